The engine tests see HHVerifyMinConfig refuse unknown codes and missing engines, but never an installed engine that is too old. Cover an outdated help engine and an outdated browser engine separately, so that a broken minimum version comparison cannot go unnoticed.

HHVerifyMinConfig exists to turn down engines that are too old, yet the refusals pinned here have other causes. The code 255 fails because it has no minimum, and the call with 16 and 256 in MissingEnginesAreReportedAsErrors fails because nothing is registered. If the comparison accepted any engine it could locate as long as the code is known, these expectations would still hold. I want cases where both codes are known, both engines are present, and the version number alone decides.

I use one test per engine instead of one test with two old engines. If both were too old, a check that ignored one of them would still return false, and the test would not show it. So the help engine case pairs 4.72.7289.0 with a browser engine 4.72.3612.1707, which is above the 256 minimum of 4.70.1155. The browser case pairs 4.70.1154.0 with a help engine 4.74.8702.0, which is above the 16 minimum of 4.72.7290. Each old engine is one build below its minimum, so a comparison that stopped after the first two parts would wrongly accept it.

Each test first reads the version of the old engine. A library file ending in 4.72.7289.0 should read as "4.72.7289.00", and one ending in 4.70.1154.0 as "4.70.1154.00", because a fourth part of 0 is written as two digits. Without that read, a false result could also come from an engine that was not located at all, which is the situation the missing engines test already covers. With it, HHVerifyMinConfig(16, 256) returning false can be put down to the number.

I make no claim about message boxes here, since whether a too-old engine produces one still has to be checked. I also leave out a version exactly equal to the minimum, because how a three-part minimum compares with a four-part version needs checking too. The fixture gives each test its own registry and help object, so neither case can pick up a version that the other one found, and registerEngines and makeFile already do all the setup needed.

@@ -139,6 +139,16 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// One build below the 16 minimum 4.72.7290. The browser engine meets the 256 minimum, so only the
+// help engine can fail the check.
+TEST_F(HTMLHelpEngines, AHelpEngineBelowItsMinimumFailsTheCheck) {
+    registerEngines(makeFile("lib/libhelp.so.4.72.7289.0"),
+                    makeFile("lib/libbrowser.so.4.72.3612.1707"));
+    // The engine is found and read, so the refusal is about its version.
+    EXPECT_EQ(help.HHVersion(), "4.72.7289.00");
+    EXPECT_FALSE(help.HHVerifyMinConfig(16, 256));
+}
+
 TEST_F(HTMLHelpEngines, UnknownCodesMakeTheVersionUnknown) {
     registerEngines(makeFile("lib/libhelp.so.4.74.8702.0"),
                     makeFile("lib/libbrowser.so.5.0.2919.6307"));
@@ -161,6 +171,16 @@
     for (std::int32_t code = 256; code <= 273; ++code)
         EXPECT_TRUE(help.HHVerifyMinConfig(26, code)) << code;
     EXPECT_FALSE(help.HHVerifyMinConfig(26, 255));
+}
+
+// One build below the 256 minimum 4.70.1155. The help engine meets the 16 minimum, so only the
+// browser engine can fail the check.
+TEST_F(HTMLHelpEngines, ABrowserEngineBelowItsMinimumFailsTheCheck) {
+    registerEngines(makeFile("lib/libhelp.so.4.74.8702.0"),
+                    makeFile("lib/libbrowser.so.4.70.1154.0"));
+    // The engine is found and read, so the refusal is about its version.
+    EXPECT_EQ(help.IEVersion(), "4.70.1154.00");
+    EXPECT_FALSE(help.HHVerifyMinConfig(16, 256));
 }
 
 TEST_F(HTMLHelpEngines, MissingEnginesAreReportedAsErrors) {
